isPointerInRect does not always agree with what the player sees. A rectangle's right and bottom edges name its last column and row. When the logical pointer has a fractional position inside that last unit, it counts as outside, so a scaled-up window has dead strips along those sides and between adjoining areas. A hidden pointer rests at (-1, -1), so it still counts as being over any rectangle that covers that point. The last column and row should respond over their full extent, and a hidden pointer should be over no rectangle. Positions that hit today with a visible pointer must keep hitting.

I start from what isPointerInRect compares. It takes the logical pointer from getPointer and accepts it when x lies between getLeft and getRight and y lies between getTop and getBottom, with all four edges included. That is a correct test for whole-number positions, but the logical pointer is a float, and the values between whole numbers are where it goes wrong.

The fractions come from setPointerLogical, which subtracts the offset from the window position and multiplies the result by scale. Scale is the number of logical units per window pixel, so a window larger than the logical screen has a scale below 1. Neighbouring window pixels then land on fractional logical positions. With scale 0.5, every second window pixel falls halfway between two whole units.

TRect defines its right edge as left + width - 1, and its bottom edge in the same way. The edge value is therefore the position of the last column, not the place where the area ends. A rectangle with left 0 and width 100 has a right edge of 99, although it fills the range from 0 up to 100. The present comparison stops at 99 exactly and loses nearly all of that last column.

Take that rectangle with top 0 and height 50, an x offset of 80, a y offset of 0 and scale 0.5. A mouse at window (279, 20) gives the logical pointer (99.5, 10). The present code evaluates 99.5 <= 99 and answers false, even though the pixel belongs to the last column. If a second rectangle starts at 100, the same position misses that one too, so there is a dead strip between two areas that touch on screen.

The second problem is the hidden pointer. When a touch is over, update puts both pointerInt and pointer at (-1, -1), and both members also start there before any position is set. isPointerInRect treats that value like any other position. A rectangle at (-20, -20) with width and height 60 has its right and bottom edges at 39, so it contains (-1, -1). The present code reports the pointer as being over it while nothing is shown there.

For the edges, I compare against the end of the last unit: the value must be at least the first edge and less than the last edge plus 1. With the first example, 99.5 < 100 holds and the answer becomes true. Window x 280 gives logical 100, which is still outside this rectangle and is the first position of its neighbour. The upper bound has to be exclusive, because an inclusive one would make both rectangles claim position 100.

I considered rounding the logical pointer down in setPointerLogical instead. That would repair the comparison, but it would also change what getPointer returns. Layer input reads getPointer directly and keeps one of those values as a drag origin, so dragging would probably lose its sub-unit movement. I also considered left plus getWidth as the bound. For a default TRect, where width and right are both 0, that would reject (0, 0), which hits today. Adding one unit to the edge value keeps every position that the present comparison accepts for a visible pointer.

The hidden check needs some care, because the logical value alone is ambiguous. With offsets of 80 and scale 1, a visible mouse at window (79, 79) also has the logical pointer (-1, -1). I therefore require both the logical pointer and pointerInt to be at the hidden position. In that example pointerInt is (79, 79), so the pointer is not taken as hidden and the ordinary comparison decides. Checking pointerInt alone would be wrong in the other direction, since a derived class may override getPointer and supply a logical position without touching pointerInt.

Testing touchState would not work either. The same branch of update that hides the pointer also sets touchState to kTouchNone, so by the time anyone asks, that state no longer says that the pointer is hidden. The position is the only remaining record. One case stays indistinguishable: with no offset and scale 1, a mouse at window (-1, -1) has exactly the hidden values. That position is outside the top left corner of the window, so I accept that it is over nothing.

The order of calls inside isPointerInRect stays as it is. getPointer is still called first, because a derived class may refresh the pointer there, and pointerInt is read only afterwards. I read the member instead of calling getPointerInt, which avoids a possible second refresh in the middle of one test. The hidden position is now needed both where it is written and where it is recognised, so I give it a single definition that update uses as well. The values that update stores remain -1 in both points.

Callers will notice two differences. Rectangles respond up to the end of their last column and row, which also holds for fractional sizes: a width of 10.5 from left 0 has a right edge of 9.5, so x 10 now counts as inside. Also, a rectangle covering (-1, -1) no longer reports a hidden pointer. Whole-number positions on whole-number rectangles give the same answers as before while the pointer is visible. Any code that compares getPointer with a rectangle by itself is unaffected, and it still has to be checked whether layers do that.

A test should pin down the first example with window x 279 inside and 280 outside, and the same pair vertically for the bottom row. It should check that two adjoining rectangles never both claim a position at their shared border. For hiding, it should lift a touch, run update until the state returns to kTouchNone, and expect false for the rectangle at (-20, -20). The visible mouse at window (79, 79) with offsets of 80 should still hit that same rectangle, because this case separates the two-point check from a simpler one.

@@ -3,6 +3,10 @@
  * injectKey, injectClick and clearInjectedKey only queue states per keyboard code. update pops one
  * state per code each frame and marks which codes injection drives, leaving the others for a
  * derived class to read from a device. update also moves a lifted touch to Over, and Over to None.
+ *
+ * isPointerInRect compares the logical pointer with the area that a rectangle fills on screen. The
+ * logical pointer can lie between whole units, so the last column and the last row count over their
+ * full extent. A hidden pointer is over no rectangle, wherever that rectangle lies.
  */
 #include "app/CInputBase.h"
 
@@ -11,6 +15,31 @@
 namespace velmora {
 
 namespace {
+
+// The right edge of a TRect is the position of its last column, and the bottom edge that of its last
+// row. Both are one unit wide, so the filled area ends this far past the edge value.
+constexpr float kUnitSize = 1.0f;
+
+// Where both coordinates rest while the pointer is hidden, in window pixels and in logical units.
+constexpr int kHiddenCoordinate = -1;
+
+template <typename T>
+TPoint<T> hiddenPoint() {
+    return TPoint<T>(static_cast<T>(kHiddenCoordinate), static_cast<T>(kHiddenCoordinate));
+}
+
+// The logical pointer alone does not tell. Example: with offsets of 80 and scale 1, a visible mouse at
+// window (79, 79) has the logical pointer (-1, -1) too, so the window position must agree.
+bool isHidden(const TPoint<int>& window, const TPoint<float>& logical) {
+    return logical == hiddenPoint<float>() && window == hiddenPoint<int>();
+}
+
+// Whether value lies on the units from first to last. The end is exclusive, so of two spans that
+// adjoin, only one contains the position where they meet.
+// Example: the span 0 to 99 contains 99 and 99.5, and 100 belongs to the span that starts there.
+bool isOnSpan(float value, float first, float last) {
+    return value >= first && value < last + kUnitSize;
+}
 
 bool isKeyboardCode(int code) { return code >= 0 && code < kKeyboardCodeCount; }
 
@@ -42,8 +71,9 @@
         }
     } else if (touchState == kTouchOver) {
         // Over lasts a single update: the pointer is hidden at -1 and handed back to the mouse.
-        pointerInt = TPoint<int>(-1, -1);
-        pointer = TPoint<float>(-1.0f, -1.0f);
+        // Both points are set, because isPointerInRect takes the pointer as hidden only if both are.
+        pointerInt = hiddenPoint<int>();
+        pointer = hiddenPoint<float>();
         touchState = kTouchNone;
     }
 }
@@ -83,8 +113,14 @@
 
 bool CInputBase::isPointerInRect(const TRect<float>& rect) {
     // Goes through the virtual getPointer, so a derived class can refresh the pointer first.
+    // pointerInt is read only after that.
     const TPoint<float>& p = getPointer();
-    return p.x >= rect.getLeft() && p.x <= rect.getRight() && p.y >= rect.getTop() && p.y <= rect.getBottom();
+    if (isHidden(pointerInt, p)) {
+        // Example: a rectangle from (-20, -20) to (39, 39) covers the hidden position, but the player
+        // sees no pointer over it.
+        return false;
+    }
+    return isOnSpan(p.x, rect.getLeft(), rect.getRight()) && isOnSpan(p.y, rect.getTop(), rect.getBottom());
 }
 
 bool CInputBase::isPointerInClient() { return true; }
@@ -165,6 +201,8 @@
 void CInputBase::setPointerLogical(const TPoint<int>& point) {
     pointerInt = point;
     // Example: with offset 80 and scale 0.5, window x 280 becomes logical 100.
+    // Window x 279 becomes 99.5. The fraction is kept, so that a drag follows every window pixel;
+    // isPointerInRect counts such a position to the unit that it lies in.
     pointer = TPoint<float>((static_cast<float>(point.x) - offsetX) * scale,
                             (static_cast<float>(point.y) - offsetY) * scale);
 }
